The bank-row tests check that a payment file is refused when a bank's row changes after the batch is shown, but they stop at the refusal. They do not check that the same list can still be paid once that row is stored as before. They also do not check that a line the clerk has unticked stops its own bank's row from holding up the other lines. Cover both recoveries for the diskette file and the online file, because a refusal that the clerk cannot get past is as harmful as a wrong payment. Keep the existing checks.

The loop over the cases in BothFilesCompareTheBankRowWithTheOneTheListShows stores the bank rows, loads the batch, changes a bank's row and clicks one of the two file buttons. When c.expected is null, it checks that no file exists and that the three stored dates are still 01-12-2022. It then checks the message, calls QFile::remove and moves on to the next case. What the screen can do after the refusal is never exercised.

That leaves a real gap. A refusal is only safe if it has no side effects on the screen. If it silently unticked lines, replaced the payment date in its box or remembered that the batch was bad, the present checks would still pass, because they look only at the drive, the database and the message. The clerk would notice on the next click, and no assertion here would.

The second gap concerns ticks. The loop never touches them, so each case runs with whatever ticks LoadBatch leaves. A line can also be taken out of the payment by unticking it, and then its bank's row should no longer matter. A program that compared the bank row of every line in the list, instead of only the ticked ones, would pass the present loop and still block a legitimate payment.

For the first gap I extend the existing loop instead of writing a separate test. Every refused case is already set up there, with its change and its button, so a follow-up step inside the loop covers each of them without a second table. After the refusal is checked, the step stores the original bank rows, clears the recorded prompts and clicks the same button on the same list. It deliberately neither reloads the batch nor sets the payment date again, since either would hide the side effects I want to catch.

The expected content for that step needs no new data file. The loop already derives file from c.online, and the hand-made expected files carry the same names as the files on the drives. Expected(QFileInfo(file).fileName()) therefore finds the right one, and QFileInfo is already included. I prefer this to a further column in Case, which would only repeat what c.online decides, and which would blur the meaning of a null expected.

Take a refused case with c.online false. Under the present lines the iteration ends with no file on the drive and with three stored dates of 01-12-2022. Under the new lines those checks still run first. The bank rows are then put back and the button is clicked again. Now the diskette file must equal its expected file, the last message must start with "Operation completed.", and the three stored dates must all be 05-12-2022.

The second gap gets its own test, because it needs a tick selection that the table does not have. It ticks only the lines with ID 1 and 2, so employee E002's line stays in the list but is not to be paid. The other bank's row is then changed in one of three ways: it takes the paying bank's description, its online code changes, or it is deleted. Each change runs against both buttons, which makes six runs.

In each of those runs the file must equal the same expected file as before, because the two ticked lines are the only ones it pays. I also check that the completion message does not contain "E002". A line the clerk has left out on purpose is not something to report, and naming it would send the clerk looking for a problem that does not exist. The fixture's TickOnly already does the selection by ID, so no new tick helper is needed.

I am careful about the stored dates in that test. The visible rule is that paying stores the new payment date, but whether an unticked line of the same batch also receives it is a separate question. It probably does, since the date belongs to the batch, but I do not want to settle it in a test about bank rows. So I compare only the first two dates with 05-12-2022 and leave the third one open.

The description change is written as a subquery that copies the paying bank's own description. That is the strongest form of a row that reads as the paying bank, and it does not depend on how loosely the program matches names. If the unticked line were compared at all, this is the change most likely to cause a refusal, so it suits this test well.

These additions would repeat the same steps several times, so the fixture class gets four small helpers. StoreBanks holds the SQL that puts the two bank rows back. ShowBatch resets the stored payment date, loads the batch, enters 05-12-2022 and clears the prompts. Write clicks the online or the diskette button. ExpectWritten compares the file on the drive and checks the start of the last message. The existing loop and the test of the reloaded batch use them too, so there is one way to do each step.

I keep the bank rows and the date reset in separate helpers on purpose. The recovery step must change only what the other screen changed, and touching Home_Allotment while the list is shown would mix in a second kind of change. The date reset therefore belongs to ShowBatch, just before the batch is loaded. In TheBatchShownAgainWritesTheOnlineFileWithTheCodeNowStored this has no effect on the outcome: the refused attempt should leave the date alone, and the batch is loaded after the reset anyway.

In that same test the order of two steps changes slightly. Today the prompts are cleared after the bank's code is updated, and with ShowBatch they are cleared just before it. The UPDATE runs directly on the connection and shows no prompt, so the recorded messages are the same. The ASSERT_FALSE on kOnline stays between the refused attempt and the reload, and the expected bytes are still built from ADV_05122022143015.TXT with the code replaced.

File leftovers need attention, because a file that survives from one run could satisfy the next comparison. In the loop, the recovery step comes before the existing QFile::remove, so the file it writes is deleted as well. The new test removes its file at the end of each run, and it stores the bank rows and reloads the batch at the start of each one. SCOPED_TRACE names the button and the SQL statement, so a failure points at one of the six runs. The comment above the first test also gains a sentence about the recovery, since it describes what that test covers.

@@ -25,6 +25,23 @@
     HomeAllotmentTest::SetUp();
     Exec(QString::fromLatin1(kBatch));
   }
+  // The two banks' rows as the fixture stores them.
+  static void StoreBanks() {
+    Exec("DELETE FROM Bank; INSERT INTO Bank (Bank_Code, Description, Online_Bank_Code) VALUES "
+         "('MBB', 'MALAYAN BANKING BERHAD', 'MBBEMYKL'), ('PBB', 'PUBLIC BANK BERHAD', 'PBBEMYKL')");
+  }
+  // Shows the batch, stored with its first payment date, and enters the new one.
+  static void ShowBatch() {
+    Exec("UPDATE Home_Allotment SET Payment_Date = '01-12-2022'");
+    LoadBatch("HA/BNK/22");
+    Screen().txtPaymentDate.SetText("05-12-2022");
+    Ui().Clear();
+  }
+  static void Write(bool online) { online ? Screen().cmdOnline_Click() : Screen().cmdDisk_Click(); }
+  void ExpectWritten(const QString& file, const QByteArray& expected) const {
+    EXPECT_EQ(Drive(file), expected);
+    EXPECT_TRUE(Messages().constLast().startsWith("Operation completed.")) << Messages().constLast().toStdString();
+  }
   bool Written(const QString& relative) const { return QFileInfo::exists(folder.File("drives/" + relative)); }
   static QStringList StoredDates() {
     QStringList dates;
@@ -43,7 +60,9 @@
 // as another bank, a bank's row deleted), and so is a line of a bank whose
 // online code changed, which the online file writes. Nothing is written, and
 // the payment date not stored, without a line to pay. The diskette file
-// writes Maybank's code as its layout fixes it, not the bank row's.
+// writes Maybank's code as its layout fixes it, not the bank row's. A refused
+// file is written from the same list once the bank's row is stored again as
+// the list shows it.
 TEST_F(HomeAllotmentBankRowTest, BothFilesCompareTheBankRowWithTheOneTheListShows) {
   const QString tan = QStringLiteral("line No. 3 of employee E002 (TAN MEI LING)");
   struct Case {
@@ -83,18 +102,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.online ? "online, " : "diskette, ") + c.name);
-    Exec("DELETE FROM Bank; INSERT INTO Bank (Bank_Code, Description, Online_Bank_Code) VALUES "
-         "('MBB', 'MALAYAN BANKING BERHAD', 'MBBEMYKL'), ('PBB', 'PUBLIC BANK BERHAD', 'PBBEMYKL'); "
-         "UPDATE Home_Allotment SET Payment_Date = '01-12-2022'");
-    LoadBatch("HA/BNK/22");
-    Screen().txtPaymentDate.SetText("05-12-2022");
-    Ui().Clear();
+    StoreBanks();
+    ShowBatch();
     Exec(QString::fromLatin1(c.change));
-    c.online ? Screen().cmdOnline_Click() : Screen().cmdDisk_Click();
+    Write(c.online);
     const QString file = c.online ? kOnline : kDisk;
     if (c.expected) {
-      EXPECT_EQ(Drive(file), Expected(QString::fromLatin1(c.expected)));
-      EXPECT_TRUE(Messages().constLast().startsWith("Operation completed.")) << Messages().constLast().toStdString();
+      ExpectWritten(file, Expected(QString::fromLatin1(c.expected)));
       EXPECT_EQ(StoredDates(), QStringList(3, "05-12-2022"));
     } else {
       EXPECT_FALSE(Written(file));
@@ -102,6 +116,14 @@
     }
     if (!c.named.isEmpty()) {
       EXPECT_TRUE(Messages().constLast().contains(c.named)) << Messages().constLast().toStdString();
+    }
+    if (!c.expected) {
+      // The refusal left the ticks and the payment date entered as they were.
+      StoreBanks();
+      Ui().Clear();
+      Write(c.online);
+      ExpectWritten(file, Expected(QFileInfo(file).fileName()));
+      EXPECT_EQ(StoredDates(), QStringList(3, "05-12-2022"));
     }
     QFile::remove(folder.File("drives/" + file));
   }
@@ -111,20 +133,41 @@
 // its lines with the bank's code as now stored, and the online file is
 // written with it.
 TEST_F(HomeAllotmentBankRowTest, TheBatchShownAgainWritesTheOnlineFileWithTheCodeNowStored) {
-  LoadBatch("HA/BNK/22");
-  Screen().txtPaymentDate.SetText("05-12-2022");
+  ShowBatch();
   Exec("UPDATE Bank SET Online_Bank_Code = 'MBBEMYKM' WHERE Bank_Code = 'MBB'");
-  Ui().Clear();
-  Screen().cmdOnline_Click();
+  Write(true);
   ASSERT_FALSE(Written(kOnline));
-  LoadBatch("HA/BNK/22");
-  Screen().txtPaymentDate.SetText("05-12-2022");
-  Ui().Clear();
-  Screen().cmdOnline_Click();
+  ShowBatch();
+  Write(true);
   QByteArray expected = Expected("ADV_05122022143015.TXT");
   expected.replace("MBBEMYKL", "MBBEMYKM");
-  EXPECT_EQ(Drive(kOnline), expected);
-  EXPECT_TRUE(Messages().constLast().startsWith("Operation completed.")) << Messages().constLast().toStdString();
+  ExpectWritten(kOnline, expected);
+}
+
+// A line unticked is not paid, so its bank's row may change in any of these
+// ways: both files are written for the ticked lines, and the completion does
+// not name the line left unticked.
+TEST_F(HomeAllotmentBankRowTest, TheBankRowOfAnUntickedLineHoldsUpNeitherFile) {
+  const char* const changes[] = {
+      "UPDATE Bank SET Description = (SELECT Description FROM Bank WHERE Bank_Code = 'MBB') WHERE Bank_Code = 'PBB'",
+      "UPDATE Bank SET Online_Bank_Code = 'PBBEMYKLXXX' WHERE Bank_Code = 'PBB'",
+      "DELETE FROM Bank WHERE Bank_Code = 'PBB'",
+  };
+  for (const char* change : changes) {
+    for (const bool online : {false, true}) {
+      SCOPED_TRACE(std::string(online ? "online, " : "diskette, ") + change);
+      StoreBanks();
+      ShowBatch();
+      TickOnly({1, 2});
+      Exec(QString::fromLatin1(change));
+      Write(online);
+      const QString file = online ? kOnline : kDisk;
+      ExpectWritten(file, Expected(QFileInfo(file).fileName()));
+      EXPECT_FALSE(Messages().constLast().contains("E002")) << Messages().constLast().toStdString();
+      EXPECT_EQ(StoredDates().mid(0, 2), QStringList(2, "05-12-2022"));
+      QFile::remove(folder.File("drives/" + file));
+    }
+  }
 }
 
 }  // namespace
